A malformed plan ends the program, so that a typing error in a test cannot pass for a fault that did not happen. Other settings still slip through. FAULTS_ALLOC accepts text that is not a number, or a negative one. An open accepts short and zero and then fails with EINVAL. A step after one that already takes its calls is ignored, as is a plan without FAULTS_PATH, and oversized numbers are silently clamped. These settings should end the program too, and any refusal should say on standard error which variable is wrong and why. An empty setting should still mean no fault.

The rule I want to extend is already written above parsePlan: a malformed plan ends the program, so a typing error in a test cannot pass for a fault that did not happen. The function follows that rule for a missing colon, an unknown fault name, a call number below 1 and a bad byte count. Several other settings are just as wrong but are accepted. In each of them the test runs without the fault it asked for, or with a different one.

The clearest case is FAULTS_ALLOC. startCounting passes its text to strtol with a null end pointer and stores whatever comes back. With the value "x5", strtol finds no digits and returns 0, which the header defines as no failing allocation, so the program runs untouched. With "1o", where the last character is a letter typed instead of a zero, strtol stops after the 1, so the first allocation is chosen and not the tenth. A negative number is stored as it is, although no allocation has a negative number.

With the new code, both "x5" and "1o" reach the check that strtol has consumed some digits and has stopped at the end of the string. Both fail that check, and the program ends with a message that gives FAULTS_ALLOC, the reason "not a whole number" and the text itself. A plain "10" still selects the tenth allocation and "0" still selects none.

The second case is an open with short=K or zero. parsePlan accepts both for all three operations, because it is given only the text and the plan and does not know which operation the plan belongs to. openWatched then finds a step whose error is 0 and substitutes EINVAL. That is an error the test never named, and EINVAL is not even among the faults the header offers. A byte count has no meaning for an open, so the honest answer is to refuse the plan when it is read.

Once parsePlan refuses those steps, the fallback in openWatched has nothing left to handle. Every step of an open plan then carries a real error, so errno can take step->error directly. I prefer removing the fallback to keeping it, because it would suggest that an open step without an error is still possible.

The third case is a step that can never be used. With FAULTS_READ set to "2+:EINTR,4:EIO", the first step already takes every read from the second on, so the EIO at read 4 never happens and nothing says so. This assumes that nextStep uses the first step that matches a call, which I have to confirm there before relying on it. Under the new lines, parsePlan stops at the second step and reports that an earlier step takes all its calls.

The reverse order has to stay valid. "4:EIO,2+:EINTR" says that read 4 gives EIO and the other reads from 2 on give EINTR, and both steps have calls to act on. The comparison therefore looks only at the steps already stored. An onward step covers a new one if it starts at the same call or earlier. A single step covers a new one only if the new one is also single and has the same number. So "3:EIO,3+:EINTR" passes, since the second step still takes call 4 and later, while "3:EIO,3:EINTR" is refused.

An alternative would be to let the most specific step win, whatever the order. I decide against it because it would change what existing plans do. Refusing only the plans with a dead step leaves the meaning of every accepted plan alone. It does mean that a harmless duplicate such as "3:EIO,3:EIO" is refused as well, which I accept, because a repeated call number is more likely a slip than an intention.

The fourth case is a plan with no FAULTS_PATH. setUp leaves watchedPath null, and openWatched then never treats a path as chosen, so none of the steps can apply. The check belongs at the end of parsePlan, after the steps are counted, so that an empty plan without a path remains acceptable. It relies on setUp reading FAULTS_PATH before it parses any plan, and setUp already does so. FAULTS_ALLOC needs no path and must not be tied to one.

Oversized numbers are the last case. strtol returns LONG_MAX when the value does not fit, so a call number with far too many digits becomes a step at a call that will not come. I could clear errno and look for ERANGE, but setUp can run inside an intercepted call, and setting errno to 0 there would disturb the caller. Treating LONG_MAX itself as out of range avoids that, and no sensible test needs that exact value. The same comparison serves the call number, the byte count and the allocation number.

A bare abort tells the author of a test very little, and with more reasons to stop it would tell even less. I therefore want one function that writes the variable, the reason and the text to standard error and then aborts, and all the refusals go through it, including those that already exist. It formats into a fixed buffer and calls the real write, so it avoids stream buffers while allocations are intercepted. The setting's text is limited to 160 characters, which keeps the whole line within the buffer.

For the message to give the variable's name, parsePlan has to know it. I let parsePlan take the name and the operation, and read the environment itself. That also supplies the operation needed for the open check, and setUp becomes shorter. The function lives in the anonymous namespace, so no other file can depend on its signature.

Some inputs must keep their present meaning. An unset or empty plan still yields no steps, and an unset or empty FAULTS_ALLOC still means no failing allocation. A test runner may well pass empty strings for the settings it does not use, so turning those into errors would break callers that do nothing wrong. Ending through abort also stays as it is, so a test that expects that signal for a malformed plan still gets it; only the line on standard error is new.

Tests should pin down the refusals and their valid neighbours together. For FAULTS_ALLOC, "x5", "1o" and "-1" should end the program, while "0" and an empty value should let it run. For plans, "1:zero" should be refused in FAULTS_OPEN and accepted in FAULTS_READ, and "2+:EINTR,4:EIO" should be refused while "4:EIO,2+:EINTR" works. One more test should set a plan without FAULTS_PATH. Each refusal should be checked by the variable's name on standard error as well as by the signal, so that an unrelated crash cannot satisfy the test.

@@ -14,7 +14,9 @@
 // of EINTR, EIO, EAGAIN, ENOSPC, EFBIG (the call fails with that error and
 // does nothing), short=K (the call passes on at most K bytes), or zero (the
 // call does nothing and returns 0, as a write to a full device may). Calls
-// on other paths and descriptors go through untouched.
+// on other paths and descriptors go through untouched. An open takes only
+// the errors: short and zero are for reads and writes. Where two steps of a
+// plan fit the same call, the one written first is made.
 //
 // It also makes one allocation fail, to see what the binary does when
 // memory runs out at any point:
@@ -24,6 +26,13 @@
 //                 (operator new, which calls malloc, included); the fault
 //                 is logged as "alloc N FUNCTION", and at exit the count of
 //                 allocations made as "allocations COUNT".
+//
+// An empty plan or allocation number asks for no fault. The program is ended
+// with a line on standard error, naming the variable and the reason, by
+//   - a plan or an allocation number that is malformed or out of range,
+//   - short or zero in FAULTS_OPEN,
+//   - a step whose calls are all taken by an earlier step of its plan,
+//   - a plan with steps when FAULTS_PATH is not set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,36 +111,80 @@
   }
 }
 
-// "2:short=3,4:ENOSPC,7+:EINTR". A malformed plan ends the program, so a
-// typing error in a test cannot pass for a fault that did not happen.
-void parsePlan(const char* text, Plan& plan) {
+// Ends the program over a setting that cannot be carried out as written,
+// saying which one and why. The real write is used, and no stream, since
+// this may run inside any of the calls below.
+[[noreturn]] void refuse(const char* variable, const char* text, const char* why) {
+  char line[320];  // room for the longest reason and the text as cut here
+  const int n =
+      std::snprintf(line, sizeof line, "faults: %s: %s: \"%.160s\"\n", variable, why, text);
+  const WriteFn realWrite = next<WriteFn>("write");
+  if (n > 0) realWrite(STDERR_FILENO, line, static_cast<size_t>(n));
+  std::abort();
+}
+
+// Whether a step already in the plan takes every call that `step` would. The
+// first step that fits a call is the one made, so `step` would never be.
+bool isCovered(const Plan& plan, const Step& step) {
+  for (int i = 0; i < plan.count; ++i) {
+    const Step& s = plan.steps[i];
+    if (s.onward) {
+      if (s.call <= step.call) return true;
+    } else if (!step.onward && s.call == step.call) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "2:short=3,4:ENOSPC,7+:EINTR". A plan that is malformed, or has a step that
+// could not happen as written, ends the program, so a typing error in a test
+// cannot pass for a fault that did not happen. strtol gives LONG_MAX for a
+// number too large for it, so that value counts as out of range.
+void parsePlan(const char* variable, Op op) {
+  const char* text = std::getenv(variable);
   if (text == nullptr) return;
+  Plan& plan = plans[static_cast<int>(op)];
   const char* p = text;
   while (*p != '\0') {
     Step step;
     char* end;
     step.call = std::strtol(p, &end, 10);
-    if (end == p || step.call < 1) std::abort();
+    if (end == p) refuse(variable, text, "a step without a call number");
+    if (step.call < 1 || step.call == LONG_MAX) {
+      refuse(variable, text, "a call number out of range");
+    }
     p = end;
     if (*p == '+') {
       step.onward = true;
       ++p;
     }
-    if (*p++ != ':') std::abort();
+    if (*p++ != ':') refuse(variable, text, "no colon after a call number");
     const char* fault = p;
     while (*p != '\0' && *p != ',') ++p;
     if (p - fault == 4 && std::strncmp(fault, "zero", 4) == 0) {
       step.limit = 0;
     } else if (std::strncmp(fault, "short=", 6) == 0) {
       step.limit = std::strtol(fault + 6, &end, 10);
-      if (end != p || step.limit < 1) std::abort();
+      if (end != p || step.limit < 1 || step.limit == LONG_MAX) {
+        refuse(variable, text, "a bad byte count after short=");
+      }
     } else {
       step.error = errorNamed(fault, static_cast<size_t>(p - fault));
-      if (step.error < 0) std::abort();
-    }
-    if (plan.count == 32) std::abort();
+      if (step.error < 0) refuse(variable, text, "an unknown fault");
+    }
+    if (op == Op::Open && step.error == 0) {
+      refuse(variable, text, "short and zero do not apply to open");
+    }
+    if (isCovered(plan, step)) {
+      refuse(variable, text, "an earlier step takes all calls of a later one");
+    }
+    if (plan.count == 32) refuse(variable, text, "more than 32 steps");
     plan.steps[plan.count++] = step;
     if (*p == ',') ++p;
+  }
+  if (plan.count > 0 && watchedPath == nullptr) {
+    refuse(variable, text, "a plan, but FAULTS_PATH is not set");
   }
 }
 
@@ -139,9 +193,10 @@
   ready = true;
   watchedPath = std::getenv("FAULTS_PATH");
   logPath = std::getenv("FAULTS_LOG");
-  parsePlan(std::getenv("FAULTS_OPEN"), plans[static_cast<int>(Op::Open)]);
-  parsePlan(std::getenv("FAULTS_READ"), plans[static_cast<int>(Op::Read)]);
-  parsePlan(std::getenv("FAULTS_WRITE"), plans[static_cast<int>(Op::Write)]);
+  // After FAULTS_PATH, without which no plan can have steps.
+  parsePlan("FAULTS_OPEN", Op::Open);
+  parsePlan("FAULTS_READ", Op::Read);
+  parsePlan("FAULTS_WRITE", Op::Write);
 }
 
 void logFault(Op op, long call, const Step& step) {
@@ -192,7 +247,7 @@
       watchedPath != nullptr && path != nullptr && std::strcmp(path, watchedPath) == 0;
   if (chosen) {
     if (const Step* step = nextStep(Op::Open)) {
-      errno = step->error != 0 ? step->error : EINVAL;
+      errno = step->error;  // never 0: parsePlan refuses short and zero here
       return -1;
     }
   }
@@ -294,10 +349,23 @@
   return true;
 }
 
+// The number in FAULTS_ALLOC, 0 when it is unset or empty. Anything else
+// that is not a number of an allocation ends the program, as in parsePlan.
+long parseFailingAllocation() {
+  const char* variable = "FAULTS_ALLOC";
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuse(variable, text, "not a whole number");
+  if (number < 0 || number == LONG_MAX) refuse(variable, text, "a number out of range");
+  return number;
+}
+
 [[gnu::constructor]] void startCounting() {
   resolveAllocators();
   setUp();
-  if (const char* n = std::getenv("FAULTS_ALLOC")) failingAllocation = std::strtol(n, nullptr, 10);
+  failingAllocation = parseFailingAllocation();
   counting = true;
 }
 
